The defaults test of the dimension settings dialog spells out each of its six edits three times: as a named string, as a read in the script, and as a check further down. The control and the text expected in it should be stated together, once per edit, so the defaults are easy to review and extend. Every present check must stay, for both templates.

The test opens the dialog once for each of the two templates and reads six edits into six strings: `height`, `spacing`, `decimals`, `tick`, `extension` and `offset`. It compares them after `DoModal` returns. The control id appears only in the script and the expected text only in the checks, so a local name is the sole link between them. To confirm that `IDC_DIM_TERMINATOR_SIZE` should show "75", a reader has to go through `tick`. The reads and the checks are also in different orders, which makes a mismatch harder to spot, and another edit would need changes in all three spots.

I will put the control id, the expected text and the text actually read into one small local record, `EditText`, and list the six edits in an array. The script fills in `shown` for each entry, and a loop after the dialog closes compares it with `expected`. Comparing inside the script would be shorter, but then the comparisons would depend on the script running at all. Keeping them after `DoModal` means they always execute. A map from control id to text would also work, but one comparison of whole maps would merge six separate failures into one, and I prefer to keep them separate.

The array belongs inside the template loop, so every pass starts with empty `shown` strings. If the script never runs, all six comparisons fail, because no expected text is empty. This also prevents a text read from the first template from satisfying the check for the second. `shown` gets a default initializer so that the rows can give just the id and the expected text without leaving a member unmentioned. The check boxes stay as they are: they are four plain flags whose starting values are deliberately the opposite of what is expected, and the existing comment about that remains true.

Take the terminator size as an example. When the edit shows "75", the present lines store that in `tick` and the check passes; the new lines store it in the `shown` member of the `IDC_DIM_TERMINATOR_SIZE` row and the check passes too. If the edit showed "0.075" instead, both versions would fail by comparing "0.075" with "75". The present message identifies the edit by the variable name `tick`, which a loop cannot do, so the new message adds the control id after the template id. That keeps a failure traceable to one control in one template.

The comment about scaling moves next to the expected texts it explains, and it names the sizes it means, since "these sizes" would be vague above a table of six rows. The expected texts and the order of the comparisons stay the same. The script now reads the edits in table order, which should make no difference because reading a control's text does not change the dialog. No new test is needed, as this one already pins down the defaults.

@@ -67,7 +67,24 @@
 
 TEST_F(DimensionSettingsDlgTest, TheDefaultsShowInMillimetresWithMetresAndBothLinesChecked) {
   for (UINT templateId : {IDD_DIMENSION_SETTINGS_CRSDIM, IDD_DIMENSION_SETTINGS_PLAN}) {
-    std::string height, spacing, decimals, tick, extension, offset, caption;
+    std::string caption;
+    // An edit that the script never read keeps an empty text here, which no row expects.
+    struct EditText {
+      int item;
+      std::string expected;
+      std::string shown{};
+    };
+    // By the factor that stores a typed 200 as 0.2, the text height, the terminator size and the
+    // line extension stand for 0.15 m, 0.075 m and 0.1 m. The row spacing and the decimals are not
+    // scaled.
+    EditText edits[] = {
+        {IDC_DIM_TEXT_HEIGHT, "150"},
+        {IDC_DIM_TERMINATOR_SIZE, "75"},
+        {IDC_DIM_LINE_EXTENSION, "100"},
+        {IDC_DIM_DECIMALS, "2"},
+        {IDC_DIM_ROW_SPACING, "0.4"},
+        {IDC_DIM_TEXT_OFFSET, "10"},
+    };
     // These start as the opposite of what is expected, so a script that never ran would fail the
     // checks.
     bool metres = false, centimetres = true, total = false, detail = false;
@@ -75,12 +92,7 @@
       char text[64] = {};
       GetWindowTextA(dialog, text, sizeof text);
       caption = text;
-      height = ItemText(dialog, IDC_DIM_TEXT_HEIGHT);
-      spacing = ItemText(dialog, IDC_DIM_ROW_SPACING);
-      decimals = ItemText(dialog, IDC_DIM_DECIMALS);
-      tick = ItemText(dialog, IDC_DIM_TERMINATOR_SIZE);
-      extension = ItemText(dialog, IDC_DIM_LINE_EXTENSION);
-      offset = ItemText(dialog, IDC_DIM_TEXT_OFFSET);
+      for (EditText& edit : edits) edit.shown = ItemText(dialog, edit.item);
       metres = Checked(dialog, IDC_DIM_UNIT_M);
       centimetres = Checked(dialog, IDC_DIM_UNIT_CM);
       total = Checked(dialog, IDC_DIM_ROW_TOTAL);
@@ -90,14 +102,8 @@
     CDimensionSettingsDlg dialog(nullptr, templateId);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(caption, "Ölçülendirme Ayarları") << templateId;
-    // By the factor that stores a typed 200 as 0.2, these sizes stand for 0.15 m, 0.075 m and 0.1
-    // m. The row spacing and the decimals are not scaled.
-    EXPECT_EQ(height, "150") << templateId;
-    EXPECT_EQ(tick, "75") << templateId;
-    EXPECT_EQ(extension, "100") << templateId;
-    EXPECT_EQ(decimals, "2") << templateId;
-    EXPECT_EQ(spacing, "0.4") << templateId;
-    EXPECT_EQ(offset, "10") << templateId;
+    for (const EditText& edit : edits)
+      EXPECT_EQ(edit.shown, edit.expected) << templateId << ", item " << edit.item;
     EXPECT_TRUE(metres) << templateId;
     EXPECT_FALSE(centimetres) << templateId;
     EXPECT_TRUE(total) << templateId;
